Opening a long story costs more than it should. Each part is first gathered into a complete list of its formatted runs and paragraph breaks. That list is then gone over again to trim the ends, to count the note characters and to build the result. Building a part's content should need no such list, because it grows with the story and is thrown away at once.

What a part holds and its note count must stay the same. The only visible difference allowed is that the RTF text may lose the empty group it writes when a part's first run is only blanks.

PartWalk goes through the nodes of a part and appends a Segment to segments_ for every change of formatting and every paragraph break. Its own comment says that a long story has millions of nodes and that they are walked without a handle or a copy for each. The list still undoes part of that care: every run and every break gets a record with a QString, a RunFormat of several counters, and a flag. All of these records exist before the first run of the result does.

After the walk, PartRtf and PartContent each make the same further passes. TrimEnds works on the front and back of the list, NoteLength sums the note segments, and a final loop feeds either the RTF string or PartContentBuilder. In PartContent the text itself is mostly moved, so the waste there is the records and the vector's growth. In PartRtf the whole text exists twice while the string is written.

The list exists for one reason only, which is the end of the part. Blanks around the text and paragraph ends at its end are dropped, and a walk cannot know that a break is the last one until it has seen what follows. The start needs no lookahead, and neither does the note count. So the question is how little must be held back to decide the end correctly.

TrimEnds answers that. It removes blanks from the last segment if that is text outside a note, and then pops breaks and empty segments. Once a non-empty run has been followed by a different run or by a break, nothing at the end can change it any more. What remains undecided is the breaks since the last run handed over, plus the run being gathered after them. That is a counter and one string, whatever the length of the story.

I therefore make PartWalk hand its content to a writer as it goes. Add joins text to the held run when the format is equal, and otherwise calls HandOver first. HandOver passes on the held breaks and then the run. Break hands over the run and counts one more break. Finish cuts the trailing blanks of the held run and hands over what is left. If no text is left, the breaks in front of it are simply never written, which is the effect of the popping loop today.

The walk becomes a template on the writer rather than calling an abstract base class. There are exactly two writers, both are known at compile time, and the calls sit on the hot path of a long story. PartContentBuilder already takes runs and breaks one by one, so it only needs its Add split into Run and Break. The RTF loop of PartRtf becomes a small PartRtfWriter with the same two members. A shared WalkPart then holds the steps that both public functions repeat at present.

I considered keeping the list and merely reserving space or shrinking Segment. That would lower the constant but leave the cost proportional to the runs, and the three passes would stay. I also considered trimming inside the two consumers, but then the rules for the ends would exist twice, in code whose purpose is that both forms agree. Keeping those rules in the walk means there is one place that decides them.

The start needs some care. Today only the first segment loses its leading blanks, and only if it is text outside a note. A second run with another format keeps its blanks even when the first was nothing but blanks. I keep that with atStart_, which is cleared by the first break and by the first run handed over, even when trimming empties that run. The trimming happens at hand-over and not in Add, because several pieces of text may still join the first run, and its blanks may be spread over more than one of them.

Notes are exempt from trimming at both ends, since the blanks of a note's stamp belong to the text by which its note is found. The condition on runFormat_.note keeps this. It also makes the count simple: no note character is ever trimmed, so Add can sum the lengths as the text arrives and the total equals what NoteLength gives. A break inside a note stays out of the count, because only Add counts. The remark about older files that hold such breaks moves to NoteChars.

Take a part holding two blanks and "Hello", then an empty p element, a blank, a bold "x", another blank and a final empty p element. Today the list has six segments. TrimEnds turns the first into "Hello", finds a break at the back and so cuts no blanks there, and pops that break. The result is "Hello", a break, a blank, bold "x" and a blank.

With the held state, the first Break hands over "Hello" and sets breaks_ to 1. The blank is held until the bold run arrives, and then the break and the blank go out in that order. Bold "x" goes out when the last blank begins, and that blank goes out when the final break comes. Finish finds run_ empty and drops the one held break. The writer has received the same five items, and at no time were more than one run and one break held.

There is one difference in the text of PartRtf. For a part with a single blank followed by a bold "x", the first segment is trimmed to nothing but stays in the list, so the loop writes an empty pair of braces before the bold group. HandOver does not pass on an empty run, so only the bold group is written. An empty group carries no text, so the RTF should read as the same content. For PartContentBuilder nothing changes, since its Append already returns on empty text.

Ownership of the text needs one check. PartContentBuilder moves a run's text into the content where the run stands on its own, and that should survive. HandOver passes the result of std::exchange, so the writer gets a string it may keep and run_ is definitely empty afterwards. The emptiness matters beyond tidiness, because an empty run_ is how the walk knows that no run is held. std::exchange needs the utility header, which I include explicitly.

The existing test parses PartRtf's text with ParseRtf and also calls PartContent on the same element with the same font, so it probably compares the two and covers the shared walk. The cases I would want pinned are the ends: a part of blanks only, blanks after a final break, a blank first run followed by a bold run that starts with a blank, a note at either end whose stamp has outer blanks, and a break inside a note with its count. Together these pass through the different branches of HandOver and Finish.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config_metadata_fields.h"
@@ -52,18 +53,31 @@
     bool operator==(const RunFormat&) const = default;
 };
 
-struct Segment {
-    QString text;
-    RunFormat format;
-    bool paragraphBreak = false;
-};
-
-// The part's content as runs of equal formatting and paragraph breaks, in the order of the nodes.
-// A long story has millions of nodes: they are walked where the parser left them, names told
-// and texts read without a handle or a copy for each.
+// Hands the part's content to a writer as the walk goes: runs of equal formatting and paragraph
+// breaks, in the order of the nodes. A long story has millions of nodes: they are walked where the
+// parser left them, names told and texts read without a handle or a copy for each, and no list of
+// the runs is made. The writer has Run(text, format), given a text that is never empty and is the
+// writer's to keep, and Break().
+//
+// Blanks around the whole text, then the paragraph ends at its end, are not part of the story.
+// Only what may still prove to be the end is held back: the breaks since the last run handed over
+// and the run being gathered after them.
+template <class Writer>
 class PartWalk {
 public:
-    explicit PartWalk(int part) : part_(part) {}
+    PartWalk(int part, Writer& writer) : part_(part), writer_(writer) {}
+
+    void Read(XmlCursor element) {
+        Children(element);
+        Finish();
+    }
+
+    // The length of the note runs. A paragraph break inside a note (as files saved before breaks
+    // were kept out of notes hold it) is the story's break, which the count leaves out as it does
+    // every break.
+    int NoteChars() const { return noteChars_; }
+
+private:
 
     void Children(XmlCursor element) {
         for (XmlCursor child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -81,9 +95,6 @@
         }
     }
 
-    std::vector<Segment>& Segments() { return segments_; }
-
-private:
     void Element(XmlCursor element) {
         const QByteArrayView utf8 = element.localName();
         const std::string_view name(utf8.data(), static_cast<size_t>(utf8.size()));
@@ -178,45 +189,69 @@
     void Add(QStringView text, bool marker) {
         if (text.isEmpty())
             return;
+        if (format_.note > 0)
+            noteChars_ += static_cast<int>(text.size());
         RunFormat format = format_;
         format.marker = marker;
-        if (!segments_.empty() && !segments_.back().paragraphBreak && segments_.back().format == format) {
-            segments_.back().text += text;
+        if (!run_.isEmpty() && runFormat_ == format) {
+            run_ += text;
             return;
         }
-        segments_.push_back({text.toString(), format, false});
-    }
-
-    void Break() { segments_.push_back({QString(), format_, true}); }
-
-    int part_;
-    RunFormat format_;
-    std::vector<Segment> segments_;
+        HandOver();
+        run_ = text.toString();
+        runFormat_ = format;
+    }
+
+    void Break() {
+        HandOver();
+        atStart_ = false;
+        ++breaks_;
+    }
+
+    // Whether the held run may lose blanks at an end of the part: not a note's anchor, whose blanks
+    // belong to the stamp its note is found by (the stamp of a user without initials begins with one).
+    bool Trimmable() const { return runFormat_.note == 0; }
+
+    // The held run is complete: the breaks before it and the run itself go to the writer. Without
+    // a run the breaks stay held, as they may be the part's last.
+    void HandOver() {
+        if (run_.isEmpty())
+            return;
+        if (atStart_ && Trimmable())
+            TrimStart();
+        atStart_ = false;
+        if (run_.isEmpty())
+            return;  // the part began with a run of blanks alone
+        for (; breaks_ > 0; --breaks_)
+            writer_.Break();
+        writer_.Run(std::exchange(run_, QString()), runFormat_);
+    }
+
+    void TrimStart() {
+        qsizetype blanks = 0;
+        while (blanks < run_.size() && run_.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        run_.remove(0, blanks);
+    }
+
+    // Breaks with no text left after them are never handed over.
+    void Finish() {
+        if (Trimmable()) {
+            while (run_.endsWith(QLatin1Char(' ')))
+                run_.chop(1);
+        }
+        HandOver();
+    }
+
+    const int part_;
+    Writer& writer_;
+    RunFormat format_;       // where the walk stands
+    qsizetype breaks_ = 0;   // held back: the breaks since the last run handed over
+    QString run_;            // held back: the run after them, empty when there is none yet
+    RunFormat runFormat_;
+    bool atStart_ = true;    // no break and no other run came before the held run
+    int noteChars_ = 0;
 };
-
-// Text the ends of a part may lose: not a paragraph break, and not a note's anchor, whose blanks
-// belong to the stamp its note is found by (the stamp of a user without initials begins with one).
-bool TrimmableAtEnd(const Segment& segment) {
-    return !segment.paragraphBreak && segment.format.note == 0;
-}
-
-// Blanks around the whole text, then the paragraph ends at its end, are not part of the story.
-void TrimEnds(std::vector<Segment>& segments) {
-    if (!segments.empty() && TrimmableAtEnd(segments.front())) {
-        QString& text = segments.front().text;
-        qsizetype blanks = 0;
-        while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
-            ++blanks;
-        text.remove(0, blanks);
-    }
-    if (!segments.empty() && TrimmableAtEnd(segments.back())) {
-        QString& text = segments.back().text;
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-    }
-    while (!segments.empty() && (segments.back().paragraphBreak || segments.back().text.isEmpty()))
-        segments.pop_back();
-}
 
 QString ColorTableEntry(qint32 value) {
     const QColor color = ColorFromValue(value);
@@ -235,6 +270,7 @@
 
 // The part's content as the RTF reader makes it of PartRtf's text, built without that text:
 // the same formats, the same runs and paragraphs, the same characters kept or dropped.
+// A writer for PartWalk.
 class PartContentBuilder {
 public:
     PartContentBuilder(const QFont& defaultFont, int raisedSize) : raisedSize_(raisedSize) {
@@ -250,16 +286,14 @@
         content_.paragraphs.emplace_back();
     }
 
-    // The segment's text is taken, not copied, where it makes a run of its own.
-    void Add(Segment& segment) {
-        if (segment.paragraphBreak) {
-            Break(*base_);
-            return;
-        }
-        const Style& style = StyleOf(segment.format);
+    void Break() { Break(*base_); }
+
+    // The text is taken, not copied, where it makes a run of its own.
+    void Run(QString&& text, const RunFormat& format) {
+        const Style& style = StyleOf(format);
         qsizetype from = 0;
-        const qsizetype size = segment.text.size();
-        const QChar* const chars = segment.text.constData();
+        const qsizetype size = text.size();
+        const QChar* const chars = text.constData();
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t c = chars[i].unicode();
             const bool breaks = IsBreak(c);
@@ -271,7 +305,7 @@
             from = i + 1;
         }
         if (from == 0)
-            Append(std::move(segment.text), style);
+            Append(std::move(text), style);
         else
             Append(QStringView(chars + from, size - from), style);
     }
@@ -430,15 +464,44 @@
     }
 }
 
-int NoteLength(const std::vector<Segment>& segments) {
-    int length = 0;
-    for (const Segment& segment : segments) {
-        // A paragraph break inside a note (as files saved before breaks were kept out of notes
-        // hold it) is the story's break, which the count leaves out as it does every break.
-        if (segment.format.note > 0 && !segment.paragraphBreak)
-            length += static_cast<int>(segment.text.size());
-    }
-    return length;
+// The part's content as RTF text, each run in a group of its own. A writer for PartWalk.
+class PartRtfWriter {
+public:
+    explicit PartRtfWriter(int raisedSize) : raisedSize_(raisedSize) {
+        rtf_ = QStringLiteral("{\\rtf1\\ansi");
+        rtf_ += ColorTable();
+    }
+
+    void Break() { rtf_ += QLatin1String("\\par "); }
+
+    void Run(const QString& text, const RunFormat& format) {
+        rtf_ += QLatin1Char('{');
+        const QString controls = RunControls(format, raisedSize_);
+        if (!controls.isEmpty()) {
+            rtf_ += controls;
+            rtf_ += QLatin1Char(' ');
+        }
+        AppendRtfText(rtf_, text);
+        rtf_ += QLatin1Char('}');
+    }
+
+    QString Finish() {
+        rtf_ += QLatin1Char('}');
+        return std::move(rtf_);
+    }
+
+private:
+    const int raisedSize_;
+    QString rtf_;
+};
+
+// Walks the part's element into the writer; *noteChars receives the length of the note runs.
+template <class Writer>
+void WalkPart(const XmlNode& element, int part, Writer& writer, int* noteChars) {
+    PartWalk<Writer> walk(part, writer);
+    walk.Read(XmlCursor(element));
+    if (noteChars != nullptr)
+        *noteChars = walk.NoteChars();
 }
 
 // The size of the part's text where the RTF names none.
@@ -522,47 +585,14 @@
 }  // namespace
 
 QString PartRtf(const XmlNode& element, int part, double baseSize, int* noteChars) {
-    PartWalk walk(part);
-    walk.Children(XmlCursor(element));
-    std::vector<Segment>& segments = walk.Segments();
-    TrimEnds(segments);
-    if (noteChars != nullptr)
-        *noteChars = NoteLength(segments);
-    const int raisedSize = RaisedSize(baseSize);
-    QString rtf = QStringLiteral("{\\rtf1\\ansi");
-    rtf += ColorTable();
-    for (const Segment& segment : segments) {
-        if (segment.paragraphBreak) {
-            rtf += QLatin1String("\\par ");
-            continue;
-        }
-        const QString controls = RunControls(segment.format, raisedSize);
-        if (controls.isEmpty()) {
-            rtf += QLatin1Char('{');
-            AppendRtfText(rtf, segment.text);
-            rtf += QLatin1Char('}');
-            continue;
-        }
-        rtf += QLatin1Char('{');
-        rtf += controls;
-        rtf += QLatin1Char(' ');
-        AppendRtfText(rtf, segment.text);
-        rtf += QLatin1Char('}');
-    }
-    rtf += QLatin1Char('}');
-    return rtf;
+    PartRtfWriter writer(RaisedSize(baseSize));
+    WalkPart(element, part, writer, noteChars);
+    return writer.Finish();
 }
 
 RtfContent PartContent(const XmlNode& element, int part, double baseSize, const QFont& defaultFont, int* noteChars) {
-    PartWalk walk(part);
-    walk.Children(XmlCursor(element));
-    std::vector<Segment>& segments = walk.Segments();
-    TrimEnds(segments);
-    if (noteChars != nullptr)
-        *noteChars = NoteLength(segments);
     PartContentBuilder builder(defaultFont, RaisedSize(baseSize));
-    for (Segment& segment : segments)
-        builder.Add(segment);
+    WalkPart(element, part, builder, noteChars);
     return builder.Finish();
 }
 
